The printer-driver tests should also cover a DC that is reset while no document is open. Today the event script resets the DC between its escape and EndDoc, inside the open document. A regression that told the module about a continuing document when there is none would therefore pass that script.

Please cover a successful reset before the document starts and another after it has ended, both with and without a user-interface module that receives events. The order of driver calls, the page's orientation and the finished job should be checked. The existing event cases must keep their expectations.

ResetDC has two jobs in this platform. It always replaces the module's PDEV and surface, and in an open document it also calls DrvStartDoc with no name and job 0, so that the module carries its document over to the new surface. The second job depends on whether a document is open, and a condition like that needs a test on both sides.

The event script covers one side. It starts the document, prints a page, sends a passthrough escape, resets the DC and then calls EndDoc. The reset sits inside the document whichever filter or cover page a case chooses, so no case of that script can say what happens when there is nothing to carry over.

Two kinds of mistake could slip through. GDI could always make the extra StartDoc call, or it could keep a stale note of an open document after EndDoc. The first would show on a reset before the document, while the second would show only on a reset after it. I therefore want both positions, since a reset before the document alone leaves the second of these mistakes untested.

For the plain module I write one test that goes through both positions on one DC. It creates the DC in portrait, resets it to landscape, prints one document, ends it, and resets the DC to portrait again. That gives three PDEVs, and the complete log states which one owns each call.

The numbers show the difference clearly. After the first reset the log must read "EnableSurface 2" and then "StartDoc 2 Turned job" with the real job id. If GDI made the extra call, "StartDoc 2 NULL 0" would stand between them. After "EndDoc 2 0" comes the third PDEV with copies=3, and "EnableSurface 3" must be followed directly by "DisableSurface 3", because DeleteDC comes next and no document is open.

The log alone does not show that the DC itself follows the new DEVMODE. I keep the portrait width from before the first reset and compare it with PHYSICALHEIGHT while the page is turned, then with PHYSICALWIDTH after the second reset. Each comparison uses the same number, so the test needs no assumption about the paper's size in device pixels.

The job file matters as well, because the document belongs to a PDEV that did not exist when the DC was made. I check that it begins with the DSC header and the title, holds exactly one encapsulated page, numbers that page as 1, and still contains the text. A second reset after EndDoc must not harm a job that has already been handed to the spooler, and waiting for the file after DeleteDC covers that too.

The user-interface module needs its own cases, since the reset has a pair of events around it. RESETDCPRE and RESETDCPOST appear in the log as events 3 and 4. They belong to the reset and not to the document, so they must arrive in both new positions.

For the events I extend the existing script instead of writing a second one. The page, the escape with its seven counted bytes and the final checks are the same, and a copy would have to be kept in step by hand. The only thing that varies is the place of the reset, so EventCase gets a field for it, and a small lambda performs the reset when the script reaches the chosen place.

The new field comes last in EventCase and defaults to the open document. The existing cases are initialised by position and do not name it, so they keep their place for the reset and their expected logs. I prefer this to a second boolean beside coverPage, because two booleans could also describe a reset in two places or in none, while an enumeration names exactly one place.

With a reset before the document and no filter, the log after the DC's creation reads event 3, the change from PDEV 1 to PDEV 2, event 4, and then event 5 with the named StartDoc on surface 2. The page is "SendPage 2 1", since it is the document's first page although it is drawn on the second PDEV. The escape moves along and reads "Escape 2 19 05003035203000 0". Under the present script the escape always comes before the reset, so it never reaches the module on a replaced PDEV.

With a reset after the document, the page and the escape stay on PDEV 1, and events 8 and 12 enclose "EndDoc 1 0". Events 3 and 4 then surround the new PDEV, and event 10 follows event 4 directly as DeleteDC begins. A stale document would show here as a StartDoc, or as an EndDoc with the abort flag when the DC is deleted.

I leave out a few neighbouring situations on purpose. A refusal by the user-interface module during a reset would need an error value that I would have to check in that module first. A second document on the same DC would depend on how the test module numbers its pages across documents, which also still has to be checked. Neither is needed to pin down the condition on the open document.

Two comments have to change along with the script. The one above the test says that only the user-interface module's settings differ between cases, which stops being true once the place of the reset varies. The one above the instantiation calls the cover page case the last one, and it becomes the third. I append the new cases behind it because the tests are named by index, so the existing names stay as they are.

@@ -366,6 +366,52 @@
     EXPECT_NE(std::string::npos, one) << text;
     EXPECT_NE(std::string::npos, two) << text;
     EXPECT_LT(one, two);
+}
+
+// A reset with no document open replaces the PDEV and its surface and nothing more: the StartDoc
+// without a name is for a job that goes on, and here there is none. The DC is reset once before
+// its document and once after it.
+TEST_F(PrinterDriverDC, ResetsOutsideADocumentStartNoneInTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+    auto portrait = MakeDevMode<DEVMODEA>(2);
+    HDC dc = CreateDCA("WINSPOOL", kPrinter, NULL, &portrait.dm);
+    ASSERT_NE(nullptr, dc) << GetLastError();
+    const int portraitWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
+    auto landscape = MakeDevMode<DEVMODEA>(1, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dc, ResetDCA(dc, &landscape.dm)) << GetLastError();
+    EXPECT_EQ(portraitWidth, GetDeviceCaps(dc, PHYSICALHEIGHT)) << "the page is turned before the document";
+
+    DOCINFOA doc{sizeof(DOCINFOA), "Turned job", "C:\\turned.ps", NULL, 0};
+    const int id = StartDocA(dc, &doc);
+    ASSERT_GT(id, 0) << GetLastError();
+    PrintLine(dc, "Turned page");
+    ASSERT_GT(EndDoc(dc), 0) << GetLastError();
+
+    // Another number of copies tells the third PDEV's line in the log from the first one's.
+    portrait.dm.dmCopies = 3;
+    EXPECT_EQ(dc, ResetDCA(dc, &portrait.dm)) << GetLastError();
+    EXPECT_EQ(portraitWidth, GetDeviceCaps(dc, PHYSICALWIDTH)) << "the page is turned back after the document";
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(ModuleMapped());
+
+    // The one StartDoc is the document's own, with its name and job, on the surface of PDEV 2.
+    EXPECT_EQ("EnableDriver 1\n"
+              "EnablePDEV 1 Driven size=220 copies=2 form= private=DEADBEEF\nCompletePDEV 1\nEnableSurface 1\n"
+              "EnablePDEV 2 Driven size=220 copies=1 form= private=DEADBEEF\nCompletePDEV 2\nResetPDEV 1 2\n"
+              "DisableSurface 1\nDisablePDEV 1\nEnableSurface 2\n"
+              "StartDoc 2 Turned job " + std::to_string(id) + "\nStartPage 2\nSendPage 2 1\nEndDoc 2 0\n"
+              "EnablePDEV 3 Driven size=220 copies=3 form= private=DEADBEEF\nCompletePDEV 3\nResetPDEV 2 3\n"
+              "DisableSurface 2\nDisablePDEV 2\nEnableSurface 3\n"
+              "DisableSurface 3\nDisablePDEV 3\nDisableDriver\n",
+              Log());
+
+    const std::string path = Job("C:\\turned.ps", "%%EOF\n");
+    const std::string job = ReadAll(path);
+    EXPECT_EQ(0u, job.rfind("%!PS-Adobe-3.0\n%%Title: Turned job\n", 0)) << job.substr(0, 200);
+    EXPECT_EQ(1u, Count(job, "%!PS-Adobe-3.0 EPSF-3.0\n"));
+    EXPECT_NE(std::string::npos, job.find("%%Page: 1 1\n"));
+    EXPECT_NE(std::string::npos, TextOfJob(path).find("Turned page"));
 }
 
 TEST_F(PrinterDriverDC, WideFormsKeepThePrivatePartAndTheName)
@@ -762,6 +808,10 @@
     bool coverPage;      // the module adds a page at the end of the document
     const char* log;     // with # for the job id
     int pages;
+    // Where the script resets the DC. The default comes last, so a case names the place only when
+    // it is outside the document.
+    enum class Reset { BeforeDocument, InDocument, AfterDocument };
+    Reset reset = Reset::InDocument;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out)
@@ -771,9 +821,10 @@
 
 class PrinterDriverEvents : public PrinterDriverDC, public ::testing::WithParamInterface<EventCase> {};
 
-// Runs the same script for every case: one page, a passthrough escape, a reset to landscape and
-// the end of the document. Only the user-interface module's settings differ, so differences
-// between the expected logs come from the filter and the added page.
+// Runs the same script for every case: a document of one page and a passthrough escape, and one
+// reset to landscape before, in or after it. Only the user-interface module's settings and the
+// place of the reset differ, so differences between the expected logs come from the filter, the
+// added page and that place.
 TEST_P(PrinterDriverEvents, ReachTheUserInterfaceModuleWhereWindowsSendsThem)
 {
     const EventCase& c = GetParam();
@@ -788,6 +839,14 @@
     auto first = MakeDevMode<DEVMODEA>(1);
     HDC dc = CreateDCA("WINSPOOL", kPrinter, NULL, &first.dm);
     ASSERT_NE(nullptr, dc) << GetLastError();
+    auto turned = MakeDevMode<DEVMODEA>(1, DMORIENT_LANDSCAPE);
+    // Called at each place a case may choose; the DC is reset at the chosen one alone.
+    const auto resetIfAt = [&](EventCase::Reset place) {
+        if (c.reset == place) {
+            EXPECT_EQ(dc, ResetDCA(dc, &turned.dm)) << GetLastError();
+        }
+    };
+    resetIfAt(EventCase::Reset::BeforeDocument);
     DOCINFOA doc{sizeof(DOCINFOA), "Evented", "C:\\events.ps", NULL, 0};
     const int id = StartDocA(dc, &doc);
     ASSERT_GT(id, 0) << GetLastError();
@@ -796,9 +855,9 @@
     // zero. The log shows them as 05003035203000, and the result is 1000 + 7.
     const char passThrough[] = "\x05\x00" "05 0";
     EXPECT_EQ(1007, Escape(dc, PASSTHROUGH, 7, passThrough, nullptr));
-    auto turned = MakeDevMode<DEVMODEA>(1, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(dc, ResetDCA(dc, &turned.dm)) << GetLastError();
+    resetIfAt(EventCase::Reset::InDocument);
     ASSERT_GT(EndDoc(dc), 0) << GetLastError();
+    resetIfAt(EventCase::Reset::AfterDocument);
     EXPECT_TRUE(DeleteDC(dc));
 
     std::string expected = c.log;
@@ -816,9 +875,11 @@
 }
 
 // Events and driver entries interleave in a fixed order: event 6 follows StartPage, event 7
-// precedes SendPage, event 11 precedes the escape and event 8 precedes EndDoc. In the last case
+// precedes SendPage, event 11 precedes the escape and event 8 precedes EndDoc. In the third case
 // the module's own page is started after event 8, and events 6 and 7 are sent for it too. Its
-// filter lacks 11, so the escape stands alone. The tests are named by index because the labels
+// filter lacks 11, so the escape stands alone. The two cases behind it reset the DC outside the
+// document: events 3 and 4 still enclose the change of PDEV, but there is no StartDoc without a
+// name, as no job goes on. The tests are named by index because the labels
 // contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterDriverEvents,
@@ -850,7 +911,27 @@
                   "ResetPDEV 1 2\nDisableSurface 1\nDisablePDEV 1\nEnableSurface 2\nStartDoc 2 NULL 0\n"
                   "Event 8\nStartPage 2\nEvent 6\nEvent 7\nSendPage 2 2\nEndDoc 2 0\n"
                   "DisableSurface 2\nDisablePDEV 2\nDisableDriver\n",
-                  2}),
+                  2},
+        EventCase{"a reset before the document", nullptr, false,
+                  "EnableDriver 1\nEvent QUERYFILTER\nEvent 1 nodc Driven\n"
+                  "EnablePDEV 1 Driven size=220 copies=1 form= private=DEADBEEF\nCompletePDEV 1\nEnableSurface 1\n"
+                  "Event 2 own copies=1\n"
+                  "Event 3\nEnablePDEV 2 Driven size=220 copies=1 form= private=DEADBEEF\nCompletePDEV 2\n"
+                  "ResetPDEV 1 2\nDisableSurface 1\nDisablePDEV 1\nEnableSurface 2\nEvent 4\n"
+                  "Event 5 Evented\nStartDoc 2 Evented #\nEvent 13 job=yes\n"
+                  "StartPage 2\nEvent 6\nEvent 7\nSendPage 2 1\nEvent 11 19 7\nEscape 2 19 05003035203000 0\n"
+                  "Event 8\nEndDoc 2 0\nEvent 12\nEvent 10\nDisableSurface 2\nDisablePDEV 2\nDisableDriver\n",
+                  1, EventCase::Reset::BeforeDocument},
+        EventCase{"a reset after the document", nullptr, false,
+                  "EnableDriver 1\nEvent QUERYFILTER\nEvent 1 nodc Driven\n"
+                  "EnablePDEV 1 Driven size=220 copies=1 form= private=DEADBEEF\nCompletePDEV 1\nEnableSurface 1\n"
+                  "Event 2 own copies=1\nEvent 5 Evented\nStartDoc 1 Evented #\nEvent 13 job=yes\n"
+                  "StartPage 1\nEvent 6\nEvent 7\nSendPage 1 1\nEvent 11 19 7\nEscape 1 19 05003035203000 0\n"
+                  "Event 8\nEndDoc 1 0\nEvent 12\n"
+                  "Event 3\nEnablePDEV 2 Driven size=220 copies=1 form= private=DEADBEEF\nCompletePDEV 2\n"
+                  "ResetPDEV 1 2\nDisableSurface 1\nDisablePDEV 1\nEnableSurface 2\nEvent 4\n"
+                  "Event 10\nDisableSurface 2\nDisablePDEV 2\nDisableDriver\n",
+                  1, EventCase::Reset::AfterDocument}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // What the user-interface module answers as the DC is made: a DEVMODE of its
